When a recorder test fails, the output often leaves the reader guessing. A missing or empty recording file is reported as "a part record at the end", which is wrong. A wrong record is named only by its position, its flags appear as a bare number, and a failed state or progress check does not say what the recorder itself reported. Please make these failure texts say what was found: what is wrong with the file, which sample and flags a record holds, and the recorder's own account. The checks themselves must stay as strict as they are.

The checks in these tests are sound, but the text they print on failure is thin and in one case false. A recorder failure can come from a full disk, an overflowing queue or an ordering bug. The output should help separate those causes without a debugger, so I want to improve what a failing check says and leave what it compares alone.

The false text is in the size check that follows the decoding loop. It compares recording_record_offset(out.size()) with bytes.size() and always explains a mismatch as "a part record at the end". recording_record_count returns 0 for anything shorter than the 512-byte header, so a file that lacks a whole header fails this same check and gets the same explanation.

Take an empty byte vector, which is probably also what a file that cannot be opened gives. No record is decoded, the offset of record 0 is 512, and the check compares 512 with 0. Under the present lines the reader is told about a part record in a file that has no bytes at all. Under the new lines the text is "the file is missing or empty". A file of 300 bytes gets "the file ends inside its header". A file of 520 bytes, with 8 bytes after the header, still gets "a part record at the end", which is correct there.

The second weakness is in the value comparisons. GoogleTest prints both arrays of eight channel values, and the present text adds only "record " and the index. The test samples carry their own index in channels 7 and 8, so the output already contains the answer to the most useful question, namely which sample sits in that place. The reader has to put the two halves together by hand, though.

I therefore want a small sample_text helper that rebuilds the index from s[6] and s[7] and names the sample. If record 138 holds the values of sample 139, the present text ends with "record 138", and the new one reads "record 138 holds sample 139". That points at one skipped sample straight away. A repeated run shows itself in the same way, because the index found is lower than the record number.

Reading the index alone would be misleading for damaged data. An all-zero record has zero in both index channels and would be announced as sample 0. The helper therefore compares the whole slot with numbered(k) before it names a sample, and says "no numbered sample" when the other channels do not fit. The casts through std::uint16_t matter as well, because the channels are signed and a low half above 32767 would otherwise spoil the upper bits.

Record flags have a similar problem. A mismatch between 3 and 2 is shown as two numbers, and the reader must look up that kRecordBlockStart is 0x2 and kRecordEvent is 0x1. The new text spells them out, as in "has flags start instead of start event". It also gives the position in the block and the block's size, since a flag on the wrong record is nearly always a question of where the block begins. GoogleTest still prints the raw numbers, so an unknown bit remains visible even though flags_text has no word for it.

The third weakness concerns the recorder's status. RecorderState and RecorderFailure are scoped enums, and as far as I know GoogleTest prints such values as raw bytes when it has no printer for them. A failed EXPECT_EQ(RecorderState::Idle, end.state) therefore says neither that the state was Failed nor why. RecorderStatus already carries the failure, the errno value and the sample counts, so a status_text helper can put all of that into one sentence.

With a full disk, for instance, the status check after stop() today reports only that two states differ. With the new text it could read "the recorder has failed, a write or sync failed (No space left on device), 1200 of 4138 samples written". The errno text comes from std::generic_category().message(), which is in the standard library and needs only the system_error header. I also include the string header, because the helpers now use std::string and std::to_string directly.

The obvious alternative is a PrintTo overload for each enum, which GoogleTest would pick up by itself. The enums live in the global namespace, so the overloads would have to live there too in order to be found by argument-dependent lookup. Another test source in the same program that prints the same enums without them would then instantiate the same printer differently. Plain helpers in this file's unnamed namespace avoid that risk, and they can also report the counts and the errno text, which a printer for a single enum cannot.

The wait in the wrap-around test deserves the same treatment. When wait_for gives up, ASSERT_TRUE reports only that the expression was false. The round, the number of samples awaited and the recorder's status tell a writer that is merely slow from one that has stopped with a failure. The status in that text is read after the wait has ended, so the counts may have moved on slightly, which is harmless for a diagnostic.

In two places I take the status once and keep it in a local variable. In the overflow test, the failure is compared and described from the same RecorderStatus, so the text cannot disagree with the value that was checked. In the wrap-around test this is necessary rather than tidy: stop() has to be called once, and its result is needed both for the comparison and for the text. The order of the calls to the recorder stays as it is.

The extra text costs nothing in a passing run. GoogleTest evaluates the streamed operands only when an assertion fails, so the loops over thousands of records do not build a string for each record. The choice of the size text does run every time, but it is only a pointer assignment and two comparisons per file. For the flags I name the expected value once as wanted, so the comparison and its text share it.

No expected value changes, so every check accepts and rejects exactly what it does now. I see no need for a separate test of the helpers, because they only feed failure output and can neither hide a mismatch nor cause one. What should be confirmed by hand is the wording, by temporarily spoiling an expected value or pointing the read at a path that does not exist. The switches name each enumerator and have no default, so a compiler with the usual warnings can point out a state or failure added later.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -65,8 +67,67 @@
     // size.
     for (std::uint64_t i = 0; i < recording_record_count(bytes.size()); ++i)
         out.push_back(recording_decode_record(bytes.data() + recording_record_offset(i)));
-    EXPECT_EQ(recording_record_offset(out.size()), bytes.size()) << "a part record at the end";
+    // A file without a whole header fails the same check, so the text tells the cases apart.
+    const char* text = "a part record at the end";
+    if (bytes.empty())
+        text = "the file is missing or empty";
+    else if (bytes.size() < kRecordingHeaderSize)
+        text = "the file ends inside its header";
+    EXPECT_EQ(recording_record_offset(out.size()), bytes.size()) << text;
     return out;
+}
+
+// Failure text: which numbered sample a record's values are. All channels must fit the index, so
+// that an all-zero record does not pass for sample 0.
+std::string sample_text(const SampleSlot& s)
+{
+    const std::uint32_t k = (std::uint32_t(std::uint16_t(s[7])) << 16) | std::uint16_t(s[6]);
+    if (s != numbered(k))
+        return "no numbered sample";
+    return "sample " + std::to_string(k);
+}
+
+// Failure text: the names of the record flags that are set.
+std::string flags_text(std::uint32_t flags)
+{
+    std::string text;
+    if (flags & kRecordBlockStart)
+        text += " start";
+    if (flags & kRecordEvent)
+        text += " event";
+    if (flags & kRecordResumed)
+        text += " resumed";
+    return text.empty() ? "none" : text.substr(1);
+}
+
+// Failure text: the recorder's own account of how it is doing.
+std::string status_text(const RecorderStatus& status)
+{
+    std::string text = "the recorder ";
+    switch (status.state) {
+    case RecorderState::Idle:
+        text += "is idle";
+        break;
+    case RecorderState::Running:
+        text += "is running";
+        break;
+    case RecorderState::Failed:
+        text += "has failed";
+        break;
+    }
+    switch (status.failure) {
+    case RecorderFailure::None:
+        break;
+    case RecorderFailure::Write:
+        text += ", a write or sync failed ("
+                + std::generic_category().message(status.error_number) + ")";
+        break;
+    case RecorderFailure::Overflow:
+        text += ", its queue overflowed";
+        break;
+    }
+    return text + ", " + std::to_string(status.samples_written) + " of "
+           + std::to_string(status.samples_received) + " samples written";
 }
 
 // Checks that the records are the numbered samples from 0 on.
@@ -74,7 +135,8 @@
 {
     // ASSERT inside a void helper stops at the first mismatch instead of reporting thousands.
     for (std::uint32_t k = 0; k < records.size(); ++k)
-        ASSERT_EQ(numbered(k), records[k].value) << "record " << k;
+        ASSERT_EQ(numbered(k), records[k].value)
+            << "record " << k << " holds " << sample_text(records[k].value);
 }
 
 template <typename Pred>
@@ -112,8 +174,8 @@
     // stop() is expected to drain the queue before it returns, since all 4138 samples must already
     // be counted and on disk.
     const RecorderStatus end = recorder.stop();
-    EXPECT_EQ(RecorderState::Idle, end.state);
-    EXPECT_EQ(4138u, end.samples_written);
+    EXPECT_EQ(RecorderState::Idle, end.state) << status_text(end);
+    EXPECT_EQ(4138u, end.samples_written) << status_text(end);
 
     const std::vector<RecordingRecord> records = records_of(file_bytes(path_));
     ASSERT_EQ(4138u, records.size());
@@ -127,8 +189,13 @@
         if (b.flags & SAMPLES_RESUMED)
             first |= kRecordResumed;
         for (std::size_t k = 0; k < b.samples.size(); ++k, ++i) {
-            ASSERT_EQ(b.samples[k], records[i].value) << "record " << i;
-            ASSERT_EQ(k == 0 ? first : 0u, records[i].flags) << "record " << i;
+            ASSERT_EQ(b.samples[k], records[i].value)
+                << "record " << i << " holds " << sample_text(records[i].value);
+            const std::uint32_t wanted = k == 0 ? first : 0u;
+            ASSERT_EQ(wanted, records[i].flags)
+                << "record " << i << ", at position " << k << " of a block of " << b.samples.size()
+                << ", has flags " << flags_text(records[i].flags) << " instead of "
+                << flags_text(wanted);
         }
     }
 }
@@ -142,13 +209,15 @@
     // 1001 is more than the 1000-record queue can hold at once, so the block is refused whole and
     // the recorder records an Overflow failure.
     recorder.on_samples(samples.data(), 1001, 0); // more than the queue holds at once
-    EXPECT_EQ(RecorderFailure::Overflow, recorder.status().failure);
+    const RecorderStatus refused = recorder.status();
+    EXPECT_EQ(RecorderFailure::Overflow, refused.failure) << status_text(refused);
     // Nothing after the overflow is taken, even when it would fit.
     recorder.on_samples(samples.data(), 10, 0);
     const RecorderStatus end = recorder.stop();
-    EXPECT_EQ(RecorderState::Failed, end.state);
+    EXPECT_EQ(RecorderState::Failed, end.state) << status_text(end);
     // The file holds only the header: none of the refused block was written.
-    EXPECT_EQ(kRecordingHeaderSize, fs::file_size(path_));
+    EXPECT_EQ(kRecordingHeaderSize, fs::file_size(path_))
+        << "the file should hold the header alone; " << status_text(end);
 }
 
 TEST_F(RecorderTest, TheQueueWrapsAroundWithoutLosingOrder)
@@ -160,12 +229,15 @@
         // Waits until the writer has caught up before sending the next block. Because 333 does not
         // divide 1000, later blocks straddle the queue's wrap point at shifting offsets, and 9990
         // records pass through the 1000 slots.
-        ASSERT_TRUE(wait_for([&] { return recorder.status().samples_written == next; }));
+        ASSERT_TRUE(wait_for([&] { return recorder.status().samples_written == next; }))
+            << "round " << round << " waited for " << next << " samples; "
+            << status_text(recorder.status());
         const auto samples = run_of(next, 333);
         recorder.on_samples(samples.data(), samples.size(), 0);
         next += 333;
     }
-    EXPECT_EQ(RecorderState::Idle, recorder.stop().state);
+    const RecorderStatus end = recorder.stop();
+    EXPECT_EQ(RecorderState::Idle, end.state) << status_text(end);
     const auto records = records_of(file_bytes(path_));
     ASSERT_EQ(next, records.size());
     expect_numbered(records);
